The guild window tests do not show whether the 200-character limit on a message to another clan counts characters or bytes. Players write in Spanish, so accented letters must not shorten what they may say. Check this for applications and peace proposals.

A clan request carries at most 200 characters of message: GuildModel::MessageLimit is 200, and its Request function is documented as cutting a message to its first 200 characters. The text travels as a std::string in UTF-8, where "ñ" takes two bytes. A cut made with the string's byte length would therefore look right for plain ASCII and be wrong for Spanish. The check that ends just before the founding test only says that the application field is empty, which reveals nothing about the length of what was sent.

I want an input for which the two ways of counting disagree. With 250 times "ñ", which is 500 bytes, a limit in characters leaves 200 letters, or 400 bytes. A limit in bytes would leave only 100 letters. With 250 times "p", both ways leave the same 200 bytes, so such a text cannot tell them apart. Today the tests would probably still pass if the cut moved to bytes, whereas the new expectations would fail.

std::string has no constructor that repeats a string of several bytes, so a small static helper in the fixture, next to Requests, builds the text. It serves both the typed message and the expected one. I compare the whole GuildRequest instead of only the size of its text, because that also fixes the code and the clan's name, and it would expose a letter broken at the cut. The expected codes are 4 for an application and 13 for a peace proposal.

The two messages come from different fields and need different situations, so one test goes through both in order. The player first applies to "Osos" while in no clan, then joins one and proposes peace to "Osos", this time at war. The window and the model need no change, since LineEdit already keeps its text as code points and the model's limit is stated in characters.

@@ -72,6 +72,13 @@
     // Filters by type, so list queries, news and leave messages do not count towards the sizes
     // that tests compare.
     std::vector<P::GuildRequest> Requests() const { return out.All<P::GuildRequest>(); }
+    // A text of `count` letters that take two bytes each, so its length in characters and its
+    // length in bytes differ.
+    static std::string TwoByteLetters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "ñ";
+        return text;
+    }
 
     Stage stage;
     Core::GuildModel model;
@@ -384,6 +391,21 @@
     EXPECT_EQ(window->ApplyMsgForTests()->Text(), "");
 }
 
+TEST_F(GuildWindowTest, MessageLimitCountsCharactersAndNotBytes) {
+    window->Present();
+    // A cut at 200 bytes would leave only 100 of these letters.
+    ShowDetails(0, 0);
+    window->ApplyMsgForTests()->SetText(TwoByteLetters(250));
+    window->ApplyForTests()->Pressed.Emit();
+    EXPECT_EQ(Requests().back(), (P::GuildRequest{4, "Osos", TwoByteLetters(200), 0}));
+    // The peace proposal has a field of its own and needs a clan at war with the other.
+    JoinClan(true);
+    ShowDetails(1, 0);
+    window->RelMsgForTests()->SetText(TwoByteLetters(250));
+    window->PeaceForTests()->Pressed.Emit();
+    EXPECT_EQ(Requests().back(), (P::GuildRequest{13, "Osos", TwoByteLetters(200), 0}));
+}
+
 TEST_F(GuildWindowTest, FoundingChecksTheNameAndSendsItAsTyped) {
     window->Present();
     window->ShowTab(GuildWindow::TabFound);
